The real-archive tests barely check that the number of decoding threads leaves the outcome alone. Only one test varies it, and that test looks at top-level files alone, ignores the reports, and would pass if both folders stayed empty. The streaming extraction and the damaged or truncated copies run with the machine's default, so a fault at one particular thread count could stay hidden on some machines. For those cases and the journal extractions made through `zpaq::extract`, one thread and eight threads should be held to the same report, refusal reason and files as the default.

The thread count is a setting that a caller of `zpaq::extract` may choose, and `ExtractOptions::threads` defaults to 0, which means one thread per processor. No choice of it should be visible in the result. The tests should therefore pin that property wherever they already know what the right outcome is.

At present `OneThreadAndAllThreadsWriteTheSameBytes` is where the thread count is set on purpose. It runs once with `threads` at 1 and once at 8, both with `decodeAllBlocks` on. The other calls I am concerned with leave `threads` at 0, so they exercise whatever the machine offers. On a single-processor machine that is one thread, and on a large one it is many.

The existing comparison is also weaker than it looks. It lists `QDir::Files` in the two folders, which covers the top level only, and then compares each listed name. If a regression made both runs return 0 but write nothing, both lists would be empty, the list comparison would pass, and the loop body would never run. The same happens if files land in a subfolder.

Its reports are thrown away too, because only `.result` is read from each call. A run with eight threads could count a different number of decoded blocks, or fill `bytesWritten` differently, and the test would still pass. `ExtractReport` is plain data, so comparing its fields costs almost nothing.

My approach is a helper that takes the same archive and options as a normal call and performs that call into the folder the test gave it. It then repeats the extraction with one and with eight threads, each into a fresh temporary folder. Every repeat must agree with the first run, and the helper returns the first report. The assertions that already follow each call keep working on that report unchanged.

The alternative is to wrap each test body in a loop over thread counts. That repeats the same scaffolding in every test, and it only checks the properties that each test happens to assert. Comparing against the first run covers the whole report and the whole folder instead. The first run keeps the caller's own options, so the default of one thread per processor stays exercised as it is today.

Take the streaming archive as an example. Today its test makes one call with default options and expects `t.txt` and `t2.txt`, both containing "42". With the helper, that call is followed by two more, for `threads` equal to 1 and to 8. If the run with eight threads lost `t2.txt`, the present test would miss it on a four-processor machine, while the new comparison reports differing key lists under a trace that says "threads 8".

Refusals need more care than successes. When an archive is bad, several threads may be at different points when the error stops them, so `blocksDecoded` or `filesWritten` could legitimately differ between runs, and so could any partial output. For a first report whose `result` is 2, I therefore compare only `result` and `error`, and I leave the folder contents alone.

Comparing the exact error text is justified by the inputs. Each damaged copy has one altered byte or one cut, and the streaming archive has a single block, so there should be one thing to complain about however the work is divided. For the journal cut to its first 168027 bytes, today's test checks once that `cut.result` is 2 and that the message contains "truncated". With the helper, the runs with one and eight threads must give that same message in full. I infer that the messages carry no thread-dependent detail, and such detail would be unwelcome in them anyway.

The folder comparison should descend into subfolders and record the folders themselves. I build a `QMap` from relative path to content, with a trailing slash marking a folder, so an empty stray folder also counts as a difference. Its filters are the entry types plus `QDir::NoDotAndDotDot`, without hidden entries, so the comparison concerns what a user would see extracted.

The rewritten journal test gains a second dimension. By default the extractor may skip blocks that no current file needs, and `decodeAllBlocks` makes it check those as well. I run both settings through the helper and require the same files, and the same `blocks`, `versions`, `filesWritten` and `bytesWritten`. For `blocksDecoded` I only ask that the default does not exceed the full run, because the exact default count is not something the interface promises.

That test also needs a guard against the empty comparison, so it requires exactly one entry in the folder. The journal test just before it already expects `filesWritten` to be 1, so this adds no new assumption about the archive. The old guarantee also survives: with `decodeAllBlocks` on, the runs with one and eight threads are both compared with the first run, and therefore with each other.

Two details of the damaged-copy loops matter for correctness. `writeTemp` reuses one file name, so the repeats must finish before the next copy is written, and they do because the helper runs them before it returns. The repeats also write to their own temporary folders, so they never meet leftovers from the first run.

The cost is that each of these calls now extracts three times. The streaming archive is tiny and the journal is under 200 kilobytes, so I accept that rather than sampling the lengths or offsets. Nothing is dropped: every existing expectation stays or is subsumed by a stricter one, and the extractor itself does not change.

@@ -7,7 +7,9 @@
 #include "real_archives.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -86,6 +88,70 @@
     return path.toUtf8();
 }
 
+// Maps the path of every file below folder, relative to it, to the file's content. Subfolders are
+// entries of their own, with a trailing slash and no content.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, readFile(path));
+    }
+    return contents;
+}
+
+void expectSameContents(const QMap<QString, QByteArray> &actual,
+                        const QMap<QString, QByteArray> &expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+void expectSameReport(const zpaq::ExtractReport &actual, const zpaq::ExtractReport &expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.error, expected.error);
+    // An error may stop the threads at different points, so the counts of a refused archive are
+    // not compared.
+    if (expected.result == 2)
+        return;
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.journaling, expected.journaling);
+    EXPECT_EQ(actual.versions, expected.versions);
+    EXPECT_EQ(actual.indexRecords, expected.indexRecords);
+    EXPECT_EQ(actual.versionBytes, expected.versionBytes);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.blocksDecoded, expected.blocksDecoded);
+    EXPECT_EQ(actual.filesWritten, expected.filesWritten);
+    EXPECT_EQ(actual.bytesWritten, expected.bytesWritten);
+}
+
+// Extracts into outputFolder with the given options, then again with one and with eight threads
+// into fresh folders, and expects every run to agree with the first, whose report it returns.
+zpaq::ExtractReport extractAndCompareThreads(const std::string &archive, const QString &outputFolder,
+                                             zpaq::ExtractOptions options = zpaq::ExtractOptions())
+{
+    const zpaq::ExtractReport first = zpaq::extract(archive, outputFolder.toStdString(), options);
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        QTemporaryDir again;
+        options.threads = threads;
+        expectSameReport(zpaq::extract(archive, again.path().toStdString(), options), first);
+        // What a refused archive leaves behind is not compared either.
+        if (first.result != 2)
+            expectSameContents(folderContents(again.path()), folderContents(outputFolder));
+    }
+    return first;
+}
+
 } // namespace
 
 TEST(RealJournalArchive, LatestVersionIsOneIntactPng)
@@ -107,7 +173,7 @@
     // With decodeAllBlocks set, the test expects blocksDecoded to equal blocks, 26 of 26.
     options.decodeAllBlocks = true;
     const zpaq::ExtractReport r =
-        zpaq::extract(realArchive("journal-7-versions.zpaq").toStdString(), out.path().toStdString(), options);
+        extractAndCompareThreads(realArchive("journal-7-versions.zpaq").toStdString(), out.path(), options);
     ASSERT_EQ(r.result, 0) << r.error;
     EXPECT_TRUE(r.journaling);
     EXPECT_EQ(r.blocks, 26u);
@@ -120,22 +186,25 @@
 
 TEST(RealJournalArchive, OneThreadAndAllThreadsWriteTheSameBytes)
 {
-    QTemporaryDir one, all;
+    QTemporaryDir needed, all;
     const std::string archive = realArchive("journal-7-versions.zpaq").toStdString();
-    zpaq::ExtractOptions single;
-    single.threads = 1;
-    single.decodeAllBlocks = true;
-    zpaq::ExtractOptions many;
-    // The two runs differ only in thread count. The folders must hold the same names with
-    // byte-identical content.
-    many.threads = 8;
-    many.decodeAllBlocks = true;
-    ASSERT_EQ(zpaq::extract(archive, one.path().toStdString(), single).result, 0);
-    ASSERT_EQ(zpaq::extract(archive, all.path().toStdString(), many).result, 0);
-    const QStringList names = QDir(one.path()).entryList(QDir::Files);
-    ASSERT_EQ(names, QDir(all.path()).entryList(QDir::Files));
-    for (const QString &name : names)
-        EXPECT_EQ(readFile(one.filePath(name)), readFile(all.filePath(name)));
+    // By default, blocks that no current file needs may be skipped. Each setting is compared
+    // across thread counts, and then the two settings with each other.
+    const zpaq::ExtractReport partial = extractAndCompareThreads(archive, needed.path());
+    ASSERT_EQ(partial.result, 0) << partial.error;
+    zpaq::ExtractOptions everyBlock;
+    everyBlock.decodeAllBlocks = true;
+    const zpaq::ExtractReport full = extractAndCompareThreads(archive, all.path(), everyBlock);
+    ASSERT_EQ(full.result, 0) << full.error;
+    EXPECT_LE(partial.blocksDecoded, full.blocksDecoded);
+    EXPECT_EQ(partial.blocks, full.blocks);
+    EXPECT_EQ(partial.versions, full.versions);
+    EXPECT_EQ(partial.filesWritten, full.filesWritten);
+    EXPECT_EQ(partial.bytesWritten, full.bytesWritten);
+    const QMap<QString, QByteArray> contents = folderContents(all.path());
+    // Two empty folders would agree as well, so the one file must be there.
+    ASSERT_EQ(contents.size(), 1);
+    expectSameContents(folderContents(needed.path()), contents);
 }
 
 TEST(RealJournalArchive, DamagedDataIsRefusedWithItsReason)
@@ -164,7 +233,7 @@
         // XOR with 0x55 flips four bits of one byte.
         bytes[c.offset] = char(bytes[c.offset] ^ 0x55);
         const zpaq::ExtractReport r =
-            zpaq::extract(writeTemp(dir, bytes).toStdString(), dir.filePath("out").toStdString());
+            extractAndCompareThreads(writeTemp(dir, bytes).toStdString(), dir.filePath("out"));
         // Result 2 is expected for every damaged copy, and the message must name the listed
         // reason.
         EXPECT_EQ(r.result, 2) << c.offset;
@@ -174,8 +243,8 @@
     // and index blocks.
     QTemporaryDir dir;
     // Keeps the first 168027 bytes of the 168590-byte archive.
-    const zpaq::ExtractReport cut = zpaq::extract(writeTemp(dir, original.left(168027)).toStdString(),
-                                                  dir.filePath("out").toStdString());
+    const zpaq::ExtractReport cut = extractAndCompareThreads(
+        writeTemp(dir, original.left(168027)).toStdString(), dir.filePath("out"));
     EXPECT_EQ(cut.result, 2);
     EXPECT_NE(cut.error.find("truncated"), std::string::npos) << cut.error;
 }
@@ -183,8 +252,8 @@
 TEST(RealStreamingArchive, SegmentsBecomeTheFilesTheyName)
 {
     QTemporaryDir out;
-    const zpaq::ExtractReport r = zpaq::extract(realArchive("streaming-context-model.zpaq").toStdString(),
-                                                out.path().toStdString());
+    const zpaq::ExtractReport r = extractAndCompareThreads(
+        realArchive("streaming-context-model.zpaq").toStdString(), out.path());
     ASSERT_EQ(r.result, 0) << r.error;
     EXPECT_FALSE(r.journaling);
     EXPECT_EQ(r.blocks, 1u);
@@ -220,8 +289,8 @@
     QTemporaryDir dir;
     // Every prefix from 1 to 158 bytes must fail; only the full 159 bytes are excluded.
     for (int length = 1; length < original.size(); ++length) {
-        const zpaq::ExtractReport r = zpaq::extract(writeTemp(dir, original.left(length)).toStdString(),
-                                                    dir.filePath("out").toStdString());
+        const zpaq::ExtractReport r = extractAndCompareThreads(
+            writeTemp(dir, original.left(length)).toStdString(), dir.filePath("out"));
         EXPECT_EQ(r.result, 2) << "length " << length;
     }
     // Coded data, end zeros and SHA-1 of the first segment, header fields.
@@ -229,7 +298,7 @@
         QByteArray bytes = original;
         bytes[offset] = char(bytes[offset] ^ 0x01);
         const zpaq::ExtractReport r =
-            zpaq::extract(writeTemp(dir, bytes).toStdString(), dir.filePath("out").toStdString());
+            extractAndCompareThreads(writeTemp(dir, bytes).toStdString(), dir.filePath("out"));
         EXPECT_EQ(r.result, 2) << "offset " << offset;
     }
 }
